The frame callback tests barely touch video frames that bring their own picture size in the record. The only such case fills in the frame by hand, because the delivery helper cannot set a size, and it checks just the data size and the width. A size change between frames, an incomplete sized frame and a new source are not covered. The callback watch's drop cases use only Opus frames, so nothing shows that dropping video drops video. Please make sized video frames easy to deliver in these tests, and cover those H.263 cases and the watch's video drops.

`Deliver` sets only `key_frame` and `complete` in the video parameters, so every frame it sends starts from a zeroed record and carries a picture size of 0 by 0. That suits H.264 and H.265, whose size is read from the stream's parameter sets. It does not suit H.263, where the comment in the size test says that other video types take the frame's own size.

The consequence shows in that same test. To send one 352x288 H.263 frame it clears `frame_`, fills `buf_`, sets the type, source, id, data pointer and data size itself, and then calls `frame_wrapper_cb` directly. After about ten lines of setup it checks `size` and `width` but not `height`. A second sized frame would need the same setup again, which probably explains why there is only one.

The watch table has a related gap. The rows for drop all, drop audio and drop video all use `VORL_MEDIA_OPUS`. The drop-video row therefore proves that audio goes on, but no row proves that a video frame is stopped. A callback that ignored kind 4 altogether would pass that row.

I give `Deliver` two trailing parameters, `width` and `height`, both defaulting to 0. The frame is zeroed before it is filled, so storing the default 0 leaves the frame of an existing call exactly as it is today. The size is written inside the branch for video types, which means an audio frame never has its parameters overwritten by it. That matters because the video and audio parameters share one union in the frame record.

With nine parameters, a call that only wants a size would have to spell out the id, source and prefix length first. So I also add a thin `DeliverSized`, which fixes the type to H.263 and takes the size first. The alternative is a pair of fixture members that `Deliver` reads, but those would stay set from one call to the next and could give a later frame a size that its test never asked for. Explicit arguments avoid that.

The hand-built case then becomes `DeliverSized(352, 288, std::string(50, 'x'))`. The frame is the same as before: 50 bytes, complete, source 1000, next id. The two present checks stay, and I add the check that the height is 288.

The new test walks through a few H.263 frames of 50 bytes each. The first is a complete 352x288 key frame and should arrive with size 50. The second has the same picture size but is incomplete, so it should arrive with `0x80000000u | 50`, because bit 31 marks an incomplete video frame on receive. The next two change the picture to 704x576 and then to 176x144, and the delivered width and height should follow at once. I go up and then down so that neither keeping the first size nor keeping the largest one can pass. Each step also compares the key flag and the bytes.

After those steps the test changes the source to 2000 and sends an H.263 frame without a size. The size test already expects a data size of 0 for an unsized frame at the start of a stream, and a new source should be in the same position, so I expect size 0 and width 0 rather than the earlier 176. A sized frame from the same source must then come through whole, with its 50 bytes and its new dimensions. I do not pin what an unsized frame gets when it follows a sized one from the same source, because nothing here settles that.

For the watch I add H.263 rows next to the audio ones. With operation 1 in the receive direction, kinds 1 and 4 must drop the frame and kind 2 must let it through. Two more rows keep kind 4 but select the send direction or handle -2, and there the frame must be delivered. For example, `{0, VORL_RECV, 1, 4, VORL_MEDIA_H263, false}` expects the sink to grow by 0, while the Opus row with the same settings still expects 1.

The loop passes 352x288 with every case, which `Deliver` ignores for Opus. This is important for the video rows, because an unsized H.263 frame reaches the application with size 0 and its payload could not be checked. With a size, I can require that whatever arrives holds `abc`. That check runs only when the sink has grown, since `Last()` on an empty sink would be invalid. The failure message also gets the media type, because operation and kind alone do not tell an H.263 row from an Opus one. The extra rows use up more automatic ids, but the check after the loop sets its ids, 100 and 101, explicitly and those remain higher, so it should be unaffected.

@@ -55,9 +55,10 @@
         rcv_.reset();
         BindingTest::TearDown();
     }
-    // Delivers one frame over a heap copy of `data`; the callback's result.
+    // Delivers one frame over a heap copy of `data`; the callback's result. The picture size
+    // goes into the record of video types only.
     s32 Deliver(u8 type, std::string data, bool key = false, bool complete = true, u32 id = 0, u32 ssrc = 1000,
-                u32 prelen = 0) {
+                u32 prelen = 0, u16 width = 0, u16 height = 0) {
         frame_ = vorl_frame_t{};
         frame_.media_type = type;
         frame_.source_id = ssrc;
@@ -69,8 +70,15 @@
         if (vorl_is_video_type(type)) {
             frame_.param.video.key_frame = key;
             frame_.param.video.complete = complete;
+            frame_.param.video.width = width;
+            frame_.param.video.height = height;
         }
         return frame_wrapper_cb(&frame_, rcv_.get());
+    }
+    // Delivers one H.263 frame, whose picture size comes with the record.
+    s32 DeliverSized(u16 width, u16 height, const std::string& data, bool key = false, bool complete = true,
+                     u32 ssrc = 1000) {
+        return Deliver(VORL_MEDIA_H263, data, key, complete, 0, ssrc, 0, width, height);
     }
     const Delivered& Last() { return sink_.frames.back(); }
 
@@ -133,19 +141,10 @@
     Deliver(VORL_MEDIA_H263, std::string(50, 'x'));
     EXPECT_EQ(Last().size, 0u);
     // Other video types take the frame's own size.
-    frame_ = vorl_frame_t{};
-    buf_.assign(50, 'x');
-    frame_.media_type = VORL_MEDIA_H263;
-    frame_.source_id = 1000;
-    frame_.frame_id = ++next_id_;
-    frame_.data = buf_.data();
-    frame_.data_size = 50;
-    frame_.param.video.complete = TRUE;
-    frame_.param.video.width = 352;
-    frame_.param.video.height = 288;
-    frame_wrapper_cb(&frame_, rcv_.get());
+    DeliverSized(352, 288, std::string(50, 'x'));
     EXPECT_EQ(Last().size, 50u);
     EXPECT_EQ(Last().width, 352);
+    EXPECT_EQ(Last().height, 288);
 
     std::string sps("\x42\x01", 2);
     sps += H265SpsRbsp(1920, 1088);
@@ -160,6 +159,36 @@
     Deliver(VORL_MEDIA_H265, tiny, true, true, 0, 4000);
     EXPECT_EQ(Last().width, 0);
     EXPECT_EQ(Last().size, 0u);
+}
+
+TEST_F(FrameCallback, OwnSizeIsTakenFrameByFrame) {
+    const std::string data(50, 'x');
+    struct Step {
+        u16 width, height;
+        bool key, complete;
+        u32 size;
+    } steps[] = {
+        {352, 288, true, true, 50},
+        {352, 288, false, false, 0x80000000u | 50},  // bit 31: incomplete
+        {704, 576, true, true, 50},                  // a larger picture
+        {176, 144, false, true, 50},                 // and a smaller one
+    };
+    for (const Step& s : steps) {
+        ASSERT_EQ(DeliverSized(s.width, s.height, data, s.key, s.complete), VORL_OK);
+        EXPECT_EQ(Last().size, s.size) << s.width << "x" << s.height;
+        EXPECT_EQ(Last().width, s.width);
+        EXPECT_EQ(Last().height, s.height);
+        EXPECT_EQ(Last().key != 0, s.key) << s.width << "x" << s.height;
+        EXPECT_EQ(Last().data, data);
+    }
+    // A new SSRC does not inherit the size; its first sized frame brings one.
+    Deliver(VORL_MEDIA_H263, data, false, true, 0, 2000);
+    EXPECT_EQ(Last().size, 0u);
+    EXPECT_EQ(Last().width, 0);
+    DeliverSized(352, 288, data, true, true, 2000);
+    EXPECT_EQ(Last().size, 50u);
+    EXPECT_EQ(Last().width, 352);
+    EXPECT_EQ(Last().height, 288);
 }
 
 TEST_F(FrameCallback, FrameIdsStayContinuous) {
@@ -210,6 +239,11 @@
         {0, VORL_RECV, 1, 1, VORL_MEDIA_OPUS, false},   // drop all
         {0, VORL_RECV, 1, 2, VORL_MEDIA_OPUS, false},   // drop audio
         {0, VORL_RECV, 1, 4, VORL_MEDIA_OPUS, true},    // drop video: audio goes on
+        {0, VORL_RECV, 1, 1, VORL_MEDIA_H263, false},   // drop all: video too
+        {0, VORL_RECV, 1, 4, VORL_MEDIA_H263, false},   // drop video
+        {0, VORL_RECV, 1, 2, VORL_MEDIA_H263, true},    // drop audio: video goes on
+        {0, VORL_SEND, 1, 4, VORL_MEDIA_H263, true},    // drop video, the send direction only
+        {-2, VORL_RECV, 1, 4, VORL_MEDIA_H263, true},   // drop video of another handle
         {0, VORL_SEND, 1, 1, VORL_MEDIA_OPUS, true},    // the send direction only
         {-2, VORL_RECV, 1, 1, VORL_MEDIA_OPUS, true},   // another handle
         {0, 0, 0, 0, VORL_MEDIA_OPUS, true},            // print
@@ -221,8 +255,10 @@
         cb_wrp_operate = c.op;
         cv_wrp_audio_or_video = c.kind;
         size_t before = sink_.frames.size();
-        EXPECT_EQ(Deliver(c.type, "abc"), VORL_OK);
-        EXPECT_EQ(sink_.frames.size() - before, c.delivered ? 1u : 0u) << c.op << "/" << c.kind;
+        EXPECT_EQ(Deliver(c.type, "abc", false, true, 0, 1000, 0, 352, 288), VORL_OK);
+        EXPECT_EQ(sink_.frames.size() - before, c.delivered ? 1u : 0u)
+            << c.op << "/" << c.kind << "/" << int(c.type);
+        if (sink_.frames.size() > before) EXPECT_EQ(Last().data, "abc");
     }
     // A drop of this handle, and the ids afterwards stay continuous.
     cb_wrp_handle = static_cast<intptr_t>(rcv_->Handle());
